Off-screen OpenGL gives up too early. If the surfaceless EGL display exists but cannot be initialised, or cannot provide desktop OpenGL, a config, a context or a pbuffer, the default display is never tried. It should be, and when both fail, the reason should say what went wrong with each. A machine without a 24-bit depth buffer should get a 16-bit one. A refused surface size must not spoil later, smaller requests on the same object, and the requested size alone should be tried when the grown one is refused. Releasing an unused object should not start EGL.

TheDisplay picks its display by handle alone. It asks the surfaceless platform for a display and goes to eglGetDisplay only when the handle it holds is still EGL_NO_DISPLAY. A handle proves very little, though, because eglInitialize does the real work of loading a driver, and it runs after the choice has been made. If eglInitialize fails, or eglBindAPI refuses desktop OpenGL, the function records a reason, clears `dpy` and returns. The result is a function-local static, so that answer stands for the whole process.

Suppose the surfaceless platform returns a handle and eglInitialize then fails with error 0x3001. Today `why` becomes "eglInitialize failed (EGL error 0x3001)", and a default display that might work is never asked. After the change, the default display goes through the same checks. If it passes, `why` is empty and that display serves the process. If it is not offered either, the reason reads "surfaceless EGL display: eglInitialize failed (EGL error 0x3001); default EGL display: not offered".

The same weakness exists one step later. Begin is where the config is chosen and the context is created, and by then the display is settled. A display that initialises but has no suitable config, or that cannot create a context, therefore also ends the attempt. So the checks that decide between displays have to include the config, the context and a pbuffer, and not only eglInitialize.

I put those checks into one helper, ProveDisplay, which returns the first failure or an empty string, plus the config it settled on. TheDisplay then only walks through the two candidates in the present order and collects the reasons. The alternative is to let Begin loop over displays, but that would give each object its own display. End and Release use the process-wide one, as the old comment about clearing the handle says, so the choice belongs in TheDisplay.

ProveDisplay creates a context and a 1x1 pbuffer and destroys both, but it does not make them current. Making them current would displace whatever context the thread has, possibly Qt's, and TheDisplay has no code to give it back. The 4x4 probe in Available covers that last step, so I keep it and reword its comment to say why it is still needed. A failure of eglMakeCurrent alone therefore does not trigger the fallback, which I accept.

Neither candidate is terminated, even when it is passed over. The existing comment says that other parts of the process may hold contexts on the display. That concern is just as real for a display we reject, since the default display may well be the one Qt uses. Leaving an initialised display behind costs a little memory once.

ChooseConfig demands at least 24 bits of depth and returns nullptr when nothing matches. A driver that offers only 16 bits then gets no picture at all. I make the depth a parameter and ask for 24 first and 16 second. Where a 24-bit config exists, the attribute list is the same as today, so the same config comes back. Only machines that fail now see the coarser depth, where close surfaces may flicker a little, and that is better than nothing.

The chosen config now lives in Display, next to the handle it belongs to. Begin copies it into `config_` when it creates the context, so the context and every later pbuffer of the object still share one config. The old message about a missing configuration moves into ProveDisplay with its wording unchanged, and it reaches callers with the name of the display in front. One consequence is that a context failure during the checks is now remembered for the process, whereas Begin used to try again each time. A failed eglInitialize is already remembered like that, so this is consistent.

The surface code in Begin has a separate fault of the same sort. When a request exceeds the current pbuffer, it destroys the old surface, writes the enlarged sizes into `width_` and `height_`, and only then asks EGL for the new surface. If EGL refuses, the object has no surface but keeps the refused sizes. The next Begin takes the maximum of its own request and those sizes, and so repeats the request that has just failed.

Take an object with an 800x600 surface and a request for 100000x100, which I assume EGL refuses. Under the present lines the surface is destroyed, the sizes become 100000 and 600, and Begin fails. A following request for 640x480 finds no surface, asks for 100000x600 again and fails too, although 640x480 was fine before. Under the new lines the 800x600 surface and its sizes survive the refusal, and the 640x480 request reuses them.

The cure is to create the new surface first and replace the old one only on success. I also add a second choice, because growing each side separately can ask for more than anyone wanted. After 4096x16, a request for 16x4096 grows to 4096x4096. If that is refused, the new code asks for 16x4096 alone, which still meets the promise of a surface at least as large as the request. One side may then shrink, so the comment that says the surface only grows has to change as well.

Creating before destroying means that two pbuffers exist for a moment. On a machine very short of memory, this could refuse a growth that succeeds today. I prefer that risk to losing a working surface, and the retry at the requested size softens it. On a first Begin both stored sizes are zero, so the grown size equals the request and the second attempt is skipped.

Release calls TheDisplay unconditionally, so an object that never made anything still sets EGL up when it is released, and its destructor probably goes the same way. That is unwelcome when KVD_NO_OPENGL is set for a misbehaving driver, and it matters more once set-up creates a context. Release can return at once when both `surface_` and `context_` are null. When either is set, a usable display must exist, so the test for EGL_NO_DISPLAY in Release has no work left and can go.

A test can pin down the surface part on any machine where Available succeeds: Begin at a modest size, Begin at an absurd size, and then Begin at a small size, which must succeed whether or not the absurd one did. The test should call End after each successful Begin. The display fallback depends on the installed drivers, so it needs a machine whose surfaceless platform is broken, or a stand-in EGL library. The renderer skips its tests when Available gives a reason, so the longer text only makes that skip message more useful. Callers that print the reason need no change.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL context current with no window, drawing into an EGL pbuffer. One EGL display is
- * set up once per process, trying Mesa's surfaceless platform first and then the default display.
+ * set up once per process: Mesa's surfaceless platform if a context and a pbuffer can be made on
+ * it, otherwise the default display under the same condition.
  * Each OffscreenContext owns one EGL context and one pbuffer on that display. Calls go in this
  * order: Begin makes the context current and saves whatever Qt context was current, the caller
  * draws, ReadPixels copies the colour buffer into a QImage, End gives the thread back to Qt, and
@@ -34,50 +35,16 @@
 }
 
 struct Display {
-    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLDisplay dpy = EGL_NO_DISPLAY;  // set only when usable
+    EGLConfig config = nullptr;       // the config every context and pbuffer is made with
     std::string why;  // empty when usable
 };
 
-// One display for the process: it is never terminated, as other parts of the
-// process may hold contexts on it.
-const Display& TheDisplay() {
-    static const Display display = [] {
-        Display d;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The surfaceless platform is an extension, so its entry point is looked up at run time.
-        // When the lookup gives null, or the platform gives no display, the default display below
-        // is tried.
-        if (getPlatformDisplay) d.dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d.dpy == EGL_NO_DISPLAY) d.dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d.dpy == EGL_NO_DISPLAY) {
-            d.why = "no EGL display (neither surfaceless nor default)";
-            return d;
-        }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d.dpy, &major, &minor)) {
-            d.why = EglErrorText("eglInitialize");
-            // The handle is cleared so that End and Release, which test only `dpy`, leave this
-            // display alone.
-            d.dpy = EGL_NO_DISPLAY;
-            return d;
-        }
-        // This binding holds only for the thread that builds the display, which is why Begin binds
-        // again.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            d.why = "EGL offers no desktop OpenGL";
-            d.dpy = EGL_NO_DISPLAY;
-        }
-        return d;
-    }();
-    return display;
-}
-
-EGLConfig ChooseConfig(EGLDisplay dpy) {
-    // Requests a pbuffer-capable config with 8-bit red, green and blue, a 24-bit depth buffer and
-    // desktop OpenGL rendering. No alpha channel is asked for.
+EGLConfig ChooseConfig(EGLDisplay dpy, EGLint depthBits) {
+    // Requests a pbuffer-capable config with 8-bit red, green and blue, a depth buffer of at least
+    // `depthBits` and desktop OpenGL rendering. No alpha channel is asked for.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, depthBits, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -86,6 +53,63 @@
     return config;
 }
 
+// EGL_NO_SURFACE when EGL refuses the size.
+EGLSurface CreatePbuffer(EGLDisplay dpy, EGLConfig config, int width, int height) {
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(dpy, config, size);
+}
+
+// Takes a display through what Begin needs of it, short of making a context current, which would
+// displace the thread's own. Returns the first failure, or an empty text and the config to use.
+std::string ProveDisplay(EGLDisplay dpy, EGLConfig* config) {
+    if (!eglInitialize(dpy, nullptr, nullptr)) return EglErrorText("eglInitialize");
+    // This binding holds only for the thread that builds the display, which is why Begin binds
+    // again.
+    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
+    // A coarse depth buffer is better than no picture.
+    *config = ChooseConfig(dpy, 24);
+    if (!*config) *config = ChooseConfig(dpy, 16);
+    if (!*config) return "no EGL configuration with RGB, depth and desktop OpenGL";
+    EGLContext context = eglCreateContext(dpy, *config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return EglErrorText("eglCreateContext");
+    EGLSurface surface = CreatePbuffer(dpy, *config, 1, 1);
+    std::string why = surface == EGL_NO_SURFACE ? EglErrorText("eglCreatePbufferSurface") : "";
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+    eglDestroyContext(dpy, context);
+    return why;
+}
+
+// One display for the process. Neither it nor a display that was passed over is
+// terminated, as other parts of the process may hold contexts on them.
+const Display& TheDisplay() {
+    static const Display display = [] {
+        Display d;
+        // Takes the display if it proves usable; otherwise adds the reason to `why`.
+        auto accept = [&d](const char* name, EGLDisplay dpy) {
+            EGLConfig config = nullptr;
+            const std::string failure = dpy == EGL_NO_DISPLAY ? "not offered" : ProveDisplay(dpy, &config);
+            if (failure.empty()) {
+                d.dpy = dpy;
+                d.config = config;
+                d.why.clear();
+                return true;
+            }
+            if (!d.why.empty()) d.why += "; ";
+            d.why += std::string(name) + " EGL display: " + failure;
+            return false;
+        };
+        // The surfaceless platform is an extension, so its entry point is looked up at run time.
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
+        if (getPlatformDisplay)
+            surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (!accept("surfaceless", surfaceless)) accept("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        return d;
+    }();
+    return display;
+}
+
 }  // namespace
 
 std::string OffscreenContext::SwitchedOff() {
@@ -103,7 +127,7 @@
     static const std::string reason = [] {
         const Display& d = TheDisplay();
         if (!d.why.empty()) return d.why;
-        // The probe goes through the same steps as real use, on a 4x4 pbuffer. An empty reason
+        // TheDisplay makes nothing current, so the probe does, on a 4x4 pbuffer. An empty reason
         // therefore means a context could really be made current.
         OffscreenContext probe;
         std::string w;
@@ -142,26 +166,32 @@
     // The API binding is per thread, so it is repeated here in case Begin runs on a thread other
     // than the one that built the display.
     eglBindAPI(EGL_OPENGL_API);
-    // The context and its config are made once and then reused by every later Begin, until
-    // Release.
+    // The context is made once, with the display's config, and then reused by every later Begin,
+    // until Release.
     if (!context_) {
-        config_ = ChooseConfig(d.dpy);
-        if (!config_) return fail("no EGL configuration with RGB, depth and desktop OpenGL");
+        config_ = d.config;
         context_ = eglCreateContext(d.dpy, static_cast<EGLConfig>(config_), EGL_NO_CONTEXT, nullptr);
         if (!context_) return fail(EglErrorText("eglCreateContext"));
     }
-    // The surface only grows, one side at a time. For example, after 800x600, a request for
-    // 640x480 reuses the surface, and a request for 1024x480 recreates it at 1024x600.
-    if (surface_ && (width > width_ || height > height_)) {
-        eglDestroySurface(d.dpy, static_cast<EGLSurface>(surface_));
-        surface_ = nullptr;
-    }
-    if (!surface_) {
-        width_ = std::max(width, width_);
-        height_ = std::max(height, height_);
-        const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(d.dpy, static_cast<EGLConfig>(config_), size);
-        if (!surface_) return fail(EglErrorText("eglCreatePbufferSurface"));
+    // The surface grows one side at a time. For example, after 800x600, a request for 640x480
+    // reuses the surface, and a request for 1024x480 replaces it with one of 1024x600, or of just
+    // 1024x480 where EGL refuses the larger one.
+    if (!surface_ || width > width_ || height > height_) {
+        int newWidth = std::max(width, width_);
+        int newHeight = std::max(height, height_);
+        EGLSurface created = CreatePbuffer(d.dpy, static_cast<EGLConfig>(config_), newWidth, newHeight);
+        if (created == EGL_NO_SURFACE && (newWidth > width || newHeight > height)) {
+            newWidth = width;
+            newHeight = height;
+            created = CreatePbuffer(d.dpy, static_cast<EGLConfig>(config_), newWidth, newHeight);
+        }
+        // The old surface and its sizes are still in place here, so a refused size does not spoil
+        // the next Begin.
+        if (created == EGL_NO_SURFACE) return fail(EglErrorText("eglCreatePbufferSurface"));
+        if (surface_) eglDestroySurface(d.dpy, static_cast<EGLSurface>(surface_));
+        surface_ = created;
+        width_ = newWidth;
+        height_ = newHeight;
     }
     if (!eglMakeCurrent(d.dpy, static_cast<EGLSurface>(surface_), static_cast<EGLSurface>(surface_),
                         static_cast<EGLContext>(context_)))
@@ -201,8 +231,10 @@
 }
 
 void OffscreenContext::Release() {
+    // With nothing to free, TheDisplay is not asked, as that could set EGL up for no use. With
+    // something to free, the display is known to be usable.
+    if (!surface_ && !context_) return;
     const Display& d = TheDisplay();
-    if (d.dpy == EGL_NO_DISPLAY) return;
     if (surface_) eglDestroySurface(d.dpy, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(d.dpy, static_cast<EGLContext>(context_));
     surface_ = context_ = nullptr;
